Building a navmesh accepts some settings it cannot sensibly use. A climb, slope, region, edge or detail value that is NaN or negative passes the settings check, and so does an infinite cell size. Shapes with NaN or infinite coordinates are not refused up front either. A figure radius or height that is too large is refused, but the reason talks about positive cell sizes, which sends people to the wrong value.

Such input should make the build fail at once, with a reason that names the setting or says whether a floor or an obstacle is at fault. Usable input, and the existing reason for cell sizes or figure heights that are too small, should stay as they are.

The settings check in `Build` is one condition over four values: `cellSize`, `cellHeight`, `agentHeight` and `agentRadius`. After it comes the range check on `tileSize`, and then the code goes straight on to the static assertions and the setup. No other field of `NavMeshSettings` is looked at there. A NaN `agentMaxSlope` or a negative `agentMaxClimb` therefore passes this point as if it were a normal number.

The four values that are checked have a gap of their own. `cellSize` and `cellHeight` have a lower limit of 0.01 but no upper one, so infinity passes, because infinity is greater than 0.01. The negated comparisons do refuse NaN, as the comment beside them says, but they do nothing about infinity unless there is also an upper limit. `agentRadius` and `agentHeight` do have upper limits, 10 and 100.

The second problem is the reason given. All six comparisons share the text "navmesh settings need positive cell sizes and figure height". Take an `agentRadius` of 12 with normal cell sizes: `!(s.agentRadius < 10)` is true, so the build is refused, and the reader is told to look at cell sizes and height, which are fine. A radius of -1 gets the same text, and so does a height of 150, which is certainly positive.

Wrong settings matter more because of how the builder is used. One caller builds all the tiles at once, but the world component starts its build with a `tilesNow` of 0, so no tile is made during that call. A bad slope or climb would then probably show up only while later tiles are built, far from the place where the value was set. Checking the values before any setup gives both callers the same early answer.

I want the checks in a helper, `CheckSettings`, that returns through `Fail` like the rest of this code, so `Build` only has to return null. Most of the fields follow one rule: at least 0, and below some limit. A small table of name, value and limit expresses that without eleven near-identical conditions, and the name in the table goes straight into the reason. Separate `if` statements would work too, but they invite the mistake that exists now, where several conditions end up sharing a text that fits only some of them.

For fields without a natural upper limit I use infinity as the exclusive limit, because every finite float is less than infinity and infinity itself is not. That covers the infinite `cellSize` without inventing a maximum. I don't want to choose a largest edge length or region size here, since nothing in this code suggests a number. Zero stays allowed for climb, region, edge and detail values, because it is a plausible way to say "none", and refusing it could break a setup that works today.

The slope doesn't fit the table, because 90 degrees is a sensible upper end and should be accepted, while the table's limit is exclusive. It gets its own condition from 0 to 90, both included, written with negated comparisons so that NaN is refused. With `agentMaxSlope` set to NaN, the present check passes it on. Under the new check `!(s.agentMaxSlope >= 0)` is true, and the reason starts "navmesh settings need agentMaxSlope to be 0 to 90 degrees, not".

I keep the existing text for `cellSize` and `cellHeight` at or below 0.01 and for `agentHeight` at or below 0. Somebody may compare that string, and it points at the right group of values. That condition runs first, so a zero cell size gives exactly what it gives now. The radius of 12 instead reaches the table and produces "navmesh settings need agentRadius to be below 10, not 12.000000". A radius of -1 gives "at least 0", and an infinite `cellSize` gives "finite". The strict limits of 10 and 100 are carried over unchanged, so a radius of exactly 10 is still refused.

The shapes need the same care, because `Gather` passes each component's world matrix, centre and size on without looking at them. One NaN in a transform makes the coordinates of that shape NaN, and converting such a number into a tile index or a voxel height has no sensible result. `CheckGeometry` goes over the floor and obstacle vertices with `std::isfinite` and says which of the two kinds is bad. It has to run before the mesh setup, since the voxel heights are taken from the geometry there.

Dropping the bad shape inside `Gather` is the other option, and I reject it. A missing obstacle would silently open a way through a wall, and `Gather` has no `error` argument to report it with. So `Gather` keeps passing shapes on as they are, and its comment should say that this is deliberate. `Build` can't name the component, because by then it has only numbers, but knowing whether to look at floors or obstacles already narrows the search.

The order of the checks stays simple: empty geometry first, then the settings, then `tileSize`, then the coordinates. A build with several faults reports the first one in that order, so callers that meet one of today's refusals don't suddenly get a coordinate message instead. The cost is one pass over the vertex lists per build, which is small beside voxelising the floor. The default settings must of course fall inside all the limits, and that is worth checking first.

Tests should pin the refusals and their reasons. NaN and -1 for `agentMaxClimb`, NaN and 91 for `agentMaxSlope`, infinity for `cellSize` and 12 for `agentRadius` should each return null with a reason containing the field's name. A zero `cellSize` should keep its old text, and a slope of 90 or a climb of 0 should pass the settings check. One floor and one obstacle with a NaN in the matrix should give the two different geometry reasons. The printed form of NaN can differ between platforms, so those tests should match the part of the reason before the value.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings, sets up an empty tiled Detour mesh with its query and filter, then gives
+ * Checks the settings and the coordinates of the shapes first, so that a refusal says what is wrong
+ * with them. Then sets up an empty tiled Detour mesh with its query and filter, and gives
  * the geometry to NavTiles, which builds a first batch of tiles and keeps the rest pending. Build
  * fails by returning null with a reason in `error`, and the half-made NavMesh goes with its
  * unique_ptr. Gather is the step before: it turns the scene's surface and obstacle components into
@@ -11,6 +12,9 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavObstacle.h"
@@ -32,6 +36,61 @@
     return false;
 }
 
+// The limit of a setting that only has to be finite: every finite number is below infinity.
+constexpr float kAnyFinite = std::numeric_limits<float>::infinity();
+
+// A setting that must be at least 0 and less than `below`.
+struct SettingRange {
+    const char* name;
+    float value;
+    float below = kAnyFinite;
+};
+
+// Whether the sizes, angles and errors in the settings can be used. Build checks tileSize itself.
+bool CheckSettings(const NavMeshSettings& s, std::string* error) {
+    // Negated comparisons refuse NaN as well, since comparing with NaN is false.
+    if (!(s.cellSize > 0.01f) || !(s.cellHeight > 0.01f) || !(s.agentHeight > 0))
+        return Fail(error, "navmesh settings need positive cell sizes and figure height");
+    if (!(s.agentMaxSlope >= 0) || !(s.agentMaxSlope <= 90))
+        return Fail(error, "navmesh settings need agentMaxSlope to be 0 to 90 degrees, not " +
+                               std::to_string(s.agentMaxSlope));
+    const SettingRange ranges[] = {
+        {"cellSize", s.cellSize},
+        {"cellHeight", s.cellHeight},
+        {"agentRadius", s.agentRadius, 10},
+        {"agentHeight", s.agentHeight, 100},
+        {"agentMaxClimb", s.agentMaxClimb},
+        {"regionMinSize", s.regionMinSize},
+        {"regionMergeSize", s.regionMergeSize},
+        {"edgeMaxLength", s.edgeMaxLength},
+        {"edgeMaxError", s.edgeMaxError},
+        {"detailSampleDistance", s.detailSampleDistance},
+        {"detailSampleMaxError", s.detailSampleMaxError},
+    };
+    for (const SettingRange& r : ranges) {
+        if (r.value >= 0 && r.value < r.below) continue;
+        std::string need = "at least 0";
+        if (r.value >= 0)
+            need = r.below < kAnyFinite ? "below " + std::to_string(static_cast<int>(r.below)) : "finite";
+        return Fail(error, std::string("navmesh settings need ") + r.name + " to be " + need + ", not " +
+                               std::to_string(r.value));
+    }
+    return true;
+}
+
+bool AllFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A NaN or infinite coordinate has no tile and no voxel height, so no shape may hold one.
+bool CheckGeometry(const NavGeometry& g, std::string* error) {
+    if (!AllFinite(g.floorVertices()))
+        return Fail(error, "a floor of the navmesh has coordinates that are not finite numbers");
+    if (!AllFinite(g.obstacleVertices()))
+        return Fail(error, "an obstacle of the navmesh has coordinates that are not finite numbers");
+    return true;
+}
+
 // Smallest power of two that reaches v, as an exponent: 1000 gives 10, 4096 gives 12, and 1 or
 // less gives 0.
 int Log2Ceil(int v) {
@@ -48,16 +107,13 @@
         Fail(error, "no walkable floor to build a navmesh from");
         return nullptr;
     }
-    // Negated comparisons refuse NaN as well, since comparing with NaN is false.
-    if (!(s.cellSize > 0.01f) || !(s.cellHeight > 0.01f) || !(s.agentHeight > 0) || !(s.agentRadius >= 0) ||
-        !(s.agentRadius < 10) || !(s.agentHeight < 100)) {
-        Fail(error, "navmesh settings need positive cell sizes and figure height");
-        return nullptr;
-    }
+    if (!CheckSettings(s, error)) return nullptr;
     if (s.tileSize < 8 || s.tileSize > 256) {
         Fail(error, "navmesh tiles need 8 to 256 cells a side, not " + std::to_string(s.tileSize));
         return nullptr;
     }
+    // Must come before the setup below, which takes the voxel heights from these coordinates.
+    if (!CheckGeometry(g, error)) return nullptr;
     static_assert(NavMesh::kAllTiles >= NavTiles::kMaxTiles, "a whole build builds every tile");
     // In a 32-bit reference 12 bits of tile and 10 of polygon leave 10 of salt, the fewest
     // dtNavMesh::init accepts.
@@ -106,7 +162,9 @@
 }
 
 // A null root gives empty geometry, which Build refuses. Shapes arrive sorted by id, so their
-// order does not depend on when each joined the registry.
+// order does not depend on when each joined the registry. A shape whose coordinates come out NaN or
+// infinite is passed on for Build to refuse: leaving out an obstacle here would silently open the
+// way through it.
 NavGeometry NavMeshBuilder::Gather(Transform* root) {
     NavGeometry g;
     if (!root) return g;
